Transparent draws and mask copies (SrcPaint, SrcAnd) report their whole clipped rectangle as changed, even when few or none of its pixels end up different. The change handler of TBitmap is documented otherwise: a copy that leaves every pixel as it was is no change. Because of this, controls repaint areas that look the same as before. These copies, and the opaque ones that reach outside the source's columns, should report just the parts of the picture where pixels differ, and send no change report when none do. The resulting pixels must stay exactly as they are today.

The branch of Blit that handles sprites and masks runs blitRow over each destination row and then calls bitmap_.Changed with QRect(x0, y0, count, y1 - y0). That rectangle is the clipped destination. It is reported whatever the rows did, even if every source pixel had the transparent colour or every row was skipped because sourceRow returned null. The comment above the loop says so openly: the rectangle counts as changed.

This disagrees with the contract of TBitmap, whose change handler is described as receiving the parts that changed, with a copy that leaves every pixel as it was being no change. It also costs something beyond the repaint. TBitmap passes the bounding rectangle of each change to TCanvas::OtherChange, which widens the touched areas of the remembered copies. A sprite with a wide transparent border therefore makes later copies look at more pixels than were really drawn on.

The cause is that BlitRow and BlitFours have no way to tell their caller anything about the result. BlitFours returns only how many pixels it handled, and BlitRow returns nothing. The knowledge exists at the moment of writing, since the SSE2 loop has both dest and result in registers, and the scalar loop can compare the new pixel with out[x] before it stores it. So I let both functions append the columns they changed to a Spans argument.

The obvious alternative is to build each row in a scratch buffer, compare it with the destination and copy the differences over. That needs less code, but it adds a copy of the old row and a separate comparison pass to every row. The comment on BlitFours says that masks and sprites are drawn at every tick and are large on a large screen, so I prefer a comparison inside the loop that already holds the values. In exchange, Span and Spans have to be declared ahead of the row functions. Their definition moves up unchanged, because they are now needed earlier in the same file.

In the SSE2 loop, comparing result with dest gives one bit per pixel through _mm_movemask_ps. When all four bits are set, the store is pointless and the loop goes on. Otherwise the four pixels are stored, and the inverted mask gives the first and last differing pixel through std::countr_zero and std::countl_zero, which need the bit header. Positions at the ends of a part are therefore exact and not rounded to groups of four, so a build without SSE2 reports the same columns.

A row can change in several spots, and one span from the first to the last would again cover the untouched middle. On the other hand, one span per pixel would be wasteful. A small helper, NoteChanged, extends the last span when the new pixels start at most 64 columns after its end, and starts a new span otherwise. It can look at the last span alone because both loops visit the columns in rising order. Blit then shifts the spans by x0 and hands them to ChangedParts, which gathers the rows into a region. Plain copies probably report through the same class already, so both kinds of copy should end up with the same granularity.

Take a white mask, 8 by 8, with a single black pixel at column 5 of row 2, copied with SrcAnd at (0, 0) onto a grey picture. Today the handler gets the full 8 by 8 rectangle. With the comparison, the second group of four in row 2 has equal pixels at lanes 0, 2 and 3, so same is 13 and the inverted mask is 2. Both the first and the last changed column come out as 4 + 1 = 5, and the report is the single pixel at (5, 2).

Now take a 100 by 100 transparent sprite drawn twice at the same place, with nothing drawn in between. Today the second draw reports 100 by 100 pixels again. With the new code every opaque pixel equals what is already there and every transparent pixel keeps the destination, so no span is noted and Changed is not called at all.

The pixels themselves must not move. The transparent case still skips pixels equal to key and sets the alpha byte on the others, and the mask modes still go through Combine or its SSE2 counterpart. The only stores that disappear are those that would write the value already present. Scaled copies with columns outside the source still skip those columns, and so never report them.

A test should pin the single pixel report, the silent second draw of a sprite, and a SrcPaint copy of an all black opaque picture, which changes nothing. It should use a width that is not a multiple of four, so that the SSE2 loop and the scalar tail both take part, and a scaled transparent draw, which runs the scalar loop alone. One row with two changed pixels more than 64 columns apart by a good margin should give two separate parts. It remains to be checked that no handler relies on being called for a sprite that changes nothing.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -106,13 +107,31 @@
 }
 
 namespace {
+// The columns [first, last] of a row that differ; first > last when none do.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+using Spans = std::vector<Span>;
+
+// Adds the changed columns first..last, which lie after all those in spans;
+// columns close to the last span extend it.
+void NoteChanged(Spans& spans, int first, int last) {
+    constexpr int kNear = 64;
+    if (!spans.empty() && first - spans.back().last <= kNear)
+        spans.back().last = last;
+    else
+        spans.push_back({first, last});
+}
+
 // One row: out[x] for x in [0, count) from in[column(x)]; columns is null for
-// an unscaled copy (in is then already at the first source pixel).
+// an unscaled copy (in is then already at the first source pixel). The columns
+// whose pixels came out different are added to changed.
 #if defined(__SSE2__)
 // The start of an unscaled row, four pixels at a time (masks and sprites are
 // drawn at every tick and are large on a large screen); returns how far it got.
 template <TCopyMode kMode, bool kTransparent>
-int BlitFours(QRgb* out, const QRgb* in, int count, QRgb key) {
+int BlitFours(QRgb* out, const QRgb* in, int count, QRgb key, Spans& changed) {
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
@@ -133,17 +152,23 @@
         } else {
             result = _mm_or_si128(source, opaque);
         }
+        // One bit for each of the four pixels, the first in the lowest.
+        const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(result, dest)));
+        if (same == 0xF) continue;
         _mm_storeu_si128(to, result);
+        const unsigned differ = static_cast<unsigned>(same) ^ 0xFu;
+        NoteChanged(changed, x + std::countr_zero(differ), x + 31 - std::countl_zero(differ));
     }
     return x;
 }
 #endif
 
 template <TCopyMode kMode, bool kTransparent>
-void BlitRow(QRgb* out, const QRgb* in, const int* columns, int count, int sourceWidth, QRgb key) {
+void BlitRow(QRgb* out, const QRgb* in, const int* columns, int count, int sourceWidth, QRgb key,
+             Spans& changed) {
     int x = 0;
 #if defined(__SSE2__)
-    if (!columns) x = BlitFours<kMode, kTransparent>(out, in, count, key);
+    if (!columns) x = BlitFours<kMode, kTransparent>(out, in, count, key, changed);
 #endif
     for (; x < count; ++x) {
         QRgb pixel;
@@ -155,14 +180,18 @@
             pixel = in[x];
         }
         if constexpr (kTransparent) {
-            if ((pixel & 0x00FFFFFFu) != key) out[x] = pixel | 0xFF000000u;
+            if ((pixel & 0x00FFFFFFu) == key) continue;
+            pixel |= 0xFF000000u;
         } else {
-            out[x] = Combine(kMode, out[x], pixel);
-        }
-    }
-}
-
-using RowFunction = void (*)(QRgb*, const QRgb*, const int*, int, int, QRgb);
+            pixel = Combine(kMode, out[x], pixel);
+        }
+        if (out[x] == pixel) continue;
+        out[x] = pixel;
+        NoteChanged(changed, x, x);
+    }
+}
+
+using RowFunction = void (*)(QRgb*, const QRgb*, const int*, int, int, QRgb, Spans&);
 
 RowFunction PickRow(TCopyMode mode, bool transparent) {
     if (transparent) return &BlitRow<TCopyMode::SrcCopy, true>;
@@ -224,13 +253,6 @@
 #endif
     for (; x < end; ++x) row[x - first] = in[columns[x]] | 0xFF000000u;
 }
-
-// The columns [first, last] of a row that differ; first > last when none do.
-struct Span {
-    int first = 0;
-    int last = -1;
-};
-using Spans = std::vector<Span>;
 
 // Whether count pixels from old and now are the same.
 bool SamePixels(const QRgb* old, const QRgb* now, int count) {
@@ -383,16 +405,21 @@
         return scaled ? in : in + (x0 - dest.Left + sourceRect.Left);
     };
     if (transparent || copyMode_ != TCopyMode::SrcCopy || !everyColumnInside) {
-        // Sprites and masks: written in place, the rectangle counts as changed.
+        // Sprites and masks: written in place, and only the parts that came
+        // out different are reported.
         const RowFunction blitRow = PickRow(copyMode_, transparent);
+        Spans rowSpans;
+        ChangedParts changed;
         for (int y = y0; y < y1; ++y) {
             int sy = 0;
             const QRgb* in = sourceRow(y, sy);
             if (!in) continue;
+            rowSpans.clear();
             blitRow(reinterpret_cast<QRgb*>(to.scanLine(y)) + x0, in, columnsOrNull, count,
-                    from.width(), key);
-        }
-        bitmap_.Changed(QRect(x0, y0, count, y1 - y0));
+                    from.width(), key, rowSpans);
+            for (const Span& span : rowSpans) changed.Add(y, {x0 + span.first, x0 + span.last});
+        }
+        if (!changed.Empty()) bitmap_.Changed(changed.Region());
         return;
     }
     // A plain copy does not depend on what was there: a row made from the
